The layout of the listing results is spread out. Every text slot's width is written twice, once to find the slot and once to bound the copy, and nothing ties the two together. Which buffers a listing needs, and how wide the name it is given may be, is decided in the public listing functions, away from the code that fills those buffers. A slip in any of these would write outside a caller's buffer. State each level's buffers and widths once, next to the code that uses them. What callers receive must stay byte for byte the same.

The listing code answers for three levels: stations, compounds and blocks. Each level has a struct with a `write` function that puts one entry into the caller's buffers through `putText`. The output is correct today. The weakness is in how the layout is expressed, because this code writes into memory it does not own.

Every `putText` call takes an address and a width as separate arguments. For a compound name the address is `out.names + slot * DIRAPI_COMPOUND_SLOT` and the width is `DIRAPI_COMPOUND_SLOT` again. There are five such calls, so the slot constants are written ten times where five would do. If the two halves of one call disagreed, the code would still compile, since both are plain integers.

The constants make such a slip easy to miss. `DIRAPI_COMPOUND_SLOT` and `DIRAPI_BLOCK_SLOT` are both 13, while `DIRAPI_STATION_SLOT` and both info slots are 7. Mixing up two equal constants has no effect until one of them changes. Mixing up 7 and 13 makes each slot overlap its neighbour, or makes the last one run past the end of the buffer.

The second half of the problem is in the public functions. `listStations` checks `names`, `info` and `words`, `listCompounds` checks only `names`, and `listBlocks` checks `names` and `info`. These checks have to match what the corresponding `write` dereferences, yet they stand far from it. The same functions also pass the width of the name argument: 0 for stations, `DIRAPI_STATION_SLOT` for compounds and `DIRAPI_COMPOUND_SLOT` for blocks. That width follows from the parent a level looks up, so it belongs with `Parent`.

I want the slot width to be part of a type. `SlotColumn<Width>` holds a buffer pointer and offers `put(entry, text)`, which computes the start of the slot and the limit of the copy from the same `Width`. The two can then no longer disagree. A runtime width member would also work, but the widths are compile-time constants of the directory interface, and a template parameter lets a `static_assert` reject a width of 0, for which `Width - 1` would wrap around.

Each level then gets a `Columns` struct that names its buffers with their widths, a `buffersGiven` function directly above it, and a `kParentSlot` constant beside `Parent`. Someone who adds a buffer to a level sees the check and the declaration together. I considered deriving `buffersGiven` from the columns themselves, but that would mean constructing them before the arguments have been checked, and the station words are not a text column anyway. A one-line condition next to the struct is easier to read.

The `unterminated` flag deserves the same treatment. At present `deliverBatch` computes a bool, passes it through every `write`, and `putText` turns it into a fill byte. The station info call passes a literal `false` instead, which is easy to take for an oversight. If the column holds its fill byte, `deliverBatch` chooses between `kUnterminatedFill` and `kTerminatedFill` once, and the station `Columns` constructor gives `info` the terminated fill explicitly. The control header promises unterminated text for name slots and block info slots only, so this exception is deliberate and a comment should say so.

A block named `PIDA1` with info `PIDA`, written as the third entry of a batch, shows that the bytes do not change. Under the present lines `slot` is 2, so the name starts at offset 26 and gets 5 characters and 8 NUL bytes. The info starts at offset 14 and gets 4 characters and 3 NUL bytes. Under the new lines `put(2, ...)` multiplies the same entry by 13 and by 7, copies the same lengths and fills the same remainders with `kTerminatedFill`.

With `Misbehaviour::UnterminatedSlot` the same info slot holds `PIDA***` both before and after, and the name slot holds `PIDA1` followed by eight asterisks. For a station under that misbehaviour, the name slot is filled with asterisks to its last byte, while the info slot is seven NUL bytes and the word is 0. The new station `write` still calls `put` with an empty view for the info, so the length is 0 and the whole slot is filled with NUL.

The boundaries of the copy stay as they are. `std::min(text.size(), Width - 1)` is the old expression with the template parameter in place of the argument, so a 12-character compound name fits whole in its 13 bytes and a longer one is cut to 12. The guard against copying zero bytes has to stay, because the empty view for the station info has no data pointer. The strings a plant returns are temporaries, and each one lives until the `put` call that reads it has finished, just as it did with `putText`.

I also want the two integers of `write` further apart. The present signature has `index` and `slot` side by side, both `int32_t`, and swapping them would compile. With the columns between them, as in `write(plant, parent, index, columns, entry)`, a swapped call still compiles, but the two no longer stand side by side. `deliverBatch` keeps passing `batch.first + i` as the position in the plant and `i` as the position in the buffers.

The signature of the `list` member template stays the same, because the header declares it and need not change for this. The three public functions therefore still pass a name width and a bool, but they take both from the level they instantiate: `StationLevel::kParentSlot` and `StationLevel::buffersGiven(out)`, and likewise for the others. A station's `kParentSlot` is 0, the value passed today, which probably tells `list` that a null name is acceptable there. The entry points call these functions with the same arguments as before, so they are unaffected.

Constructing `Columns` only copies pointers, so it does no harm when a batch turns out to be empty. It happens inside `deliverBatch`, which `list` should reach only after the buffers have been checked. The more flag, the count and the continuation word are still written after the loop in the same order, and the count still goes through `reportedCount`, so the other misbehaviours are untouched.

Existing tests of the listings should pass unchanged, and that is the main check on this work. A useful addition would be a test that surrounds each buffer with guard bytes, lists a full batch at every level with and without `UnterminatedSlot`, and compares every byte. It should include a 12-character name, and it should confirm that station info stays NUL under the misbehaviour. A second test could pass each required buffer as null in turn and expect `kBadArguments`, which would pin `buffersGiven` to what each level writes.

@@ -17,41 +17,78 @@
 
 namespace {
 
+// What follows the text in a slot: NUL, or, to misbehave, a visible byte up to the slot's last
+// so that no NUL is left.
+constexpr char kTerminatedFill = '\0';
 constexpr char kUnterminatedFill = '*';
 
-// Copies text into a slot of width bytes and fills the rest with NUL, or, to misbehave, with
-// a visible byte up to the slot's last so that no NUL is left.
-void putText(char* slot, std::size_t width, std::string_view text, bool unterminated)
-{
-    const std::size_t length = std::min(text.size(), width - 1);
-    if (length > 0) // an empty view may have no data at all
-        std::memcpy(slot, text.data(), length);
-    std::memset(slot + length, unterminated ? kUnterminatedFill : '\0', width - length);
-}
-
-// The three levels a listing walks. Each says which parent a call names, how many entries that
-// parent holds and how the one at an index fills a slot of the caller's buffers.
+// One of the caller's text buffers: a slot of Width bytes for each entry of a batch. The width
+// is part of the type, so that where a slot starts and where it ends cannot disagree.
+template <std::size_t Width>
+class SlotColumn
+{
+    static_assert(Width > 0, "a slot has room for a NUL at least");
+
+public:
+    SlotColumn(char* buffer, char fill) : m_buffer(buffer), m_fill(fill) {}
+
+    // Copies text, cut to Width - 1 bytes, into the entry's slot and fills the rest of it.
+    void put(int32_t entry, std::string_view text) const
+    {
+        char* const slot = m_buffer + static_cast<std::size_t>(entry) * Width;
+        const std::size_t length = std::min(text.size(), Width - 1);
+        if (length > 0) // an empty view may have no data at all
+            std::memcpy(slot, text.data(), length);
+        std::memset(slot + length, m_fill, Width - length);
+    }
+
+private:
+    char* m_buffer;
+    char m_fill;
+};
+
+// The three levels a listing walks. Each says which parent a call names and how wide that
+// name's slot is, how many entries the parent holds, which of the caller's buffers a batch
+// needs and how the entry at an index is written to them.
 struct StationLevel
 {
+    static constexpr std::size_t kParentSlot = 0; // the call takes no name
+
     struct Parent // the plant itself: a station listing names nothing
     {
     };
 
     static std::optional<Parent> find(const Plant&, std::string_view) { return Parent{}; }
     static int32_t count(const Plant& plant, Parent) { return plant.stationCount(); }
-    static void write(const Plant& plant, Parent, int32_t index, int32_t slot,
-                      const ListingOutput& out, bool unterminated)
-    {
-        putText(out.names + slot * DIRAPI_STATION_SLOT, DIRAPI_STATION_SLOT,
-                plant.stationName(index), unterminated);
-        putText(out.info + slot * DIRAPI_STATION_INFO_SLOT, DIRAPI_STATION_INFO_SLOT, {}, false);
-        out.words[slot] = 0;
+
+    static bool buffersGiven(const ListingOutput& out)
+    {
+        return out.names && out.info && out.words;
+    }
+    struct Columns
+    {
+        Columns(const ListingOutput& out, char fill)
+            : names(out.names, fill), info(out.info, kTerminatedFill), words(out.words)
+        {
+        }
+
+        SlotColumn<DIRAPI_STATION_SLOT> names;
+        SlotColumn<DIRAPI_STATION_INFO_SLOT> info; // always empty, even when misbehaving
+        int32_t* words;
+    };
+    static void write(const Plant& plant, Parent, int32_t index, const Columns& columns,
+                      int32_t entry)
+    {
+        columns.names.put(entry, plant.stationName(index));
+        columns.info.put(entry, {});
+        columns.words[entry] = 0;
     }
 };
 
 struct CompoundLevel
 {
     using Parent = int32_t; // the station
+    static constexpr std::size_t kParentSlot = DIRAPI_STATION_SLOT;
 
     static std::optional<Parent> find(const Plant& plant, std::string_view station)
     {
@@ -61,30 +98,48 @@
     {
         return plant.compoundCount(station);
     }
-    static void write(const Plant& plant, Parent station, int32_t index, int32_t slot,
-                      const ListingOutput& out, bool unterminated)
-    {
-        putText(out.names + slot * DIRAPI_COMPOUND_SLOT, DIRAPI_COMPOUND_SLOT,
-                plant.compoundName(CompoundRef{station, index}), unterminated);
+
+    static bool buffersGiven(const ListingOutput& out) { return out.names != nullptr; }
+    struct Columns
+    {
+        Columns(const ListingOutput& out, char fill) : names(out.names, fill) {}
+
+        SlotColumn<DIRAPI_COMPOUND_SLOT> names;
+    };
+    static void write(const Plant& plant, Parent station, int32_t index, const Columns& columns,
+                      int32_t entry)
+    {
+        columns.names.put(entry, plant.compoundName(CompoundRef{station, index}));
     }
 };
 
 struct BlockLevel
 {
     using Parent = CompoundRef;
+    static constexpr std::size_t kParentSlot = DIRAPI_COMPOUND_SLOT;
 
     static std::optional<Parent> find(const Plant& plant, std::string_view compound)
     {
         return plant.findCompound(compound);
     }
     static int32_t count(const Plant& plant, Parent compound) { return plant.blockCount(compound); }
-    static void write(const Plant& plant, Parent compound, int32_t index, int32_t slot,
-                      const ListingOutput& out, bool unterminated)
+
+    static bool buffersGiven(const ListingOutput& out) { return out.names && out.info; }
+    struct Columns
+    {
+        Columns(const ListingOutput& out, char fill) : names(out.names, fill), info(out.info, fill)
+        {
+        }
+
+        SlotColumn<DIRAPI_BLOCK_SLOT> names;
+        SlotColumn<DIRAPI_BLOCK_INFO_SLOT> info;
+    };
+    static void write(const Plant& plant, Parent compound, int32_t index, const Columns& columns,
+                      int32_t entry)
     {
         const BlockEntry block = plant.block(compound, index);
-        putText(out.names + slot * DIRAPI_BLOCK_SLOT, DIRAPI_BLOCK_SLOT, block.name, unterminated);
-        putText(out.info + slot * DIRAPI_BLOCK_INFO_SLOT, DIRAPI_BLOCK_INFO_SLOT, block.info,
-                unterminated);
+        columns.names.put(entry, block.name);
+        columns.info.put(entry, block.info);
     }
 };
 
@@ -127,9 +182,10 @@
                   const ListingOutput& out, Misbehaviour misbehaviour)
 {
     const Batch batch = cursor.take(Level::count(plant, parent), out.maxObj);
-    const bool unterminated = misbehaviour == Misbehaviour::UnterminatedSlot;
+    const typename Level::Columns columns(
+        out, misbehaviour == Misbehaviour::UnterminatedSlot ? kUnterminatedFill : kTerminatedFill);
     for (int32_t i = 0; i < batch.count; ++i)
-        Level::write(plant, parent, batch.first + i, i, out, unterminated);
+        Level::write(plant, parent, batch.first + i, columns, i);
     *out.more = batch.more ? 1 : 0;
     *out.count = reportedCount(misbehaviour, batch.count, out.maxObj);
     *out.cont = cursor.word();
@@ -151,20 +207,20 @@
 
 int32_t Library::listStations(const ListingOutput& out)
 {
-    const bool buffersGiven = out.names && out.info && out.words;
-    return list<StationLevel>(Function::AllSta, m_stations, nullptr, 0, out, buffersGiven);
+    return list<StationLevel>(Function::AllSta, m_stations, nullptr, StationLevel::kParentSlot,
+                              out, StationLevel::buffersGiven(out));
 }
 
 int32_t Library::listCompounds(const char* station, const ListingOutput& out)
 {
-    return list<CompoundLevel>(Function::AllCmp, m_compounds, station, DIRAPI_STATION_SLOT, out,
-                               out.names != nullptr);
+    return list<CompoundLevel>(Function::AllCmp, m_compounds, station, CompoundLevel::kParentSlot,
+                               out, CompoundLevel::buffersGiven(out));
 }
 
 int32_t Library::listBlocks(const char* compound, const ListingOutput& out)
 {
-    return list<BlockLevel>(Function::AllBlk, m_blocks, compound, DIRAPI_COMPOUND_SLOT, out,
-                            out.names && out.info);
+    return list<BlockLevel>(Function::AllBlk, m_blocks, compound, BlockLevel::kParentSlot, out,
+                            BlockLevel::buffersGiven(out));
 }
 
 int32_t Library::exit()
